The tests for the update and hand-over notifications mostly look at requests that are still waiting for their delay. Little is checked once a notification has been shown: not the number on the application itself, not what happens when a version already on screen is announced again, and not whether a dismissed notice still counts.

Please cover that later stage. The tests should pin down replacement of a shown notice, the application's badge, counting after dismissal, the delivered text and sound, and sending once permission is given after a refusal. This is the part users see.

The present checks on badges read `badgeOf`, which goes through the pending requests and returns the badge stored in the content. That is the number the sender chose, not the number the application ends up carrying. The centre also keeps an application badge, which its header describes as set by a delivered notification that carries one, and the places I am about to change never read it. A notification could therefore have the right number in its request and still leave the wrong one on the application.

The test for one version posted twice shows the same gap. It ends with `badgeOf("app-update-v1")` at 1 and `badgeOf("app-updates")` at 2, while both requests are still pending. Nothing there moves the clock, so the claim in its name, that one version is one notification, is checked for the queue but not for what the user finally sees. Moving the clock by two seconds and expecting exactly two delivered notifications, with nothing left pending, closes that.

A more interesting case is a version announced again after its first notice has been delivered. The centre's contract is that a delivered notification is replaced only when the new one with the same identifier is delivered. So for a while one identifier has an entry in both lists. The sender promises a badge of the other waiting notifications that carry one, plus one, so the delivered copy must not count against its own repeat. For "v1" shown once and posted again, the expected badge is 1, and an implementation that excluded only the pending copy would give 2.

Waiting for that replacement needs care. `deliveredCount(*centre, 1)` is already true before the repeat arrives, because the first copy is still in the list. Waiting for the pending list to become empty is not clearly safe either, since the centre asks about application activity on the main queue during delivery, and the old copy may probably still be listed at that moment. I want a condition that only the new copy can satisfy.

The `date` of a delivered notification gives me that condition. It is the moment of delivery on the centre's clock, and that clock is the manual one the fixture owns. If a request is queued while the clock stands at 2 s and the clock then moves by two seconds, the new copy is dated 4 s and the old one keeps 2 s. A `show` helper can advance the clock by the delay and wait until the notification under the given identifier carries the current time. This holds only for a request queued since the clock last moved, so the helper's comment has to say so.

I considered extending `post` so that it also delivers. I prefer to keep the two steps apart, because several tests need the state between them: the badge on the pending request, and the fact that the earlier copy is still displayed. `post` keeps its meaning and its pending count, and `show` is called only where a test wants the delivery. A small `deliveredOf` lookup beside `badgeOf` serves both the helper and the direct checks.

The application's badge gets a wait of its own. The header places the delivered list and the badge in the centre's state, but it does not say that both change in one step. Reading `badgeCount()` straight after the list changes could therefore be a race. `applicationBadgeIs` serves events until the number matches, or fails at the usual limit of `processEventsUntil`. It runs on the main thread, which respects the rule that `badgeCount()` is not called on the centre's queue.

The firmware test can then go one step further with little code. Its notice about several updates already has badge 3 while pending. After `show("firmware-update-G-multiple")` the application should carry 3 as well, and the delivered list should hold five entries: two container notices, two firmware versions and this one. That ties the computed number to the displayed one in the case that already mixes notices with and without a badge.

Taken containers deserve their own check on the application side. Their requests carry no badge, and an absent badge is documented to leave the application's badge as it is. With one update shown the application stands at 1. After a container notice is delivered there are two delivered notifications and the badge must still be 1, neither cleared nor raised. The next update then gets 2, which shows that the container notice in between was not counted.

Dismissal is the other half of counting. I take one firmware notice out of the delivered list and another out of the pending list, because the sender has to consider both. With "v1" shown and "v2" pending, "v2" has badge 2. Once "v1" is removed, the general application notice should also get 2, as "v2" is the only other one waiting; counting the dismissed notice would give 3. After "v2" is withdrawn, a further update again gets 2, because the general notice is still pending. Each removal is awaited through the list it changes before the next post.

For permission, the present loop ends with the request refused and nothing pending. I want to continue from there, because the centre reads `QUIVEN_NOTIFICATIONS_ALLOWED` at each request for permission. Setting it to "yes" and asking again should grant it. One post after that should leave one pending request with badge 1, and showing it should leave one delivered notification. If a dropped post had been kept for later, or had taken a place in the count, these numbers would differ. The variable belongs to the whole process, but the fixture already unsets it in `TearDown`, so later tests are not affected.

The delay test currently checks only the identifier of what was delivered. The texts are compared when they are prepared, but not after passing through the sender and the centre. I compare title, body and sound of the delivered content with a freshly prepared notice instead of repeating the literals, so the wording keeps one place where it is pinned. The badge is left out of that comparison, since the sender fills it in after preparation.

That test is also the right place for the timing of the application's badge. At 1999 ms the delivered list is empty and `badgeCount()` should still be 0, its initial value. One millisecond later the notice is delivered and the number should become 1. This would catch a badge that is set when the request is queued instead of when it is shown.

No real time has to pass for any of this, because every delivery is driven by the manual clock and every wait has an observable end. I am deliberately leaving some things out. When two notices fall due at the same instant, the last badge depends on their order, so I do not assert the application's number in that case. I also do not assert what removal does to the number already on the application, as the header leaves that open.

@@ -1,5 +1,6 @@
 // The update and hand-over notifications on a centre of the test's own with a clock it moves:
-// identifiers, texts, sounds, the badge count of waiting notifications, permission and the delay.
+// identifiers, texts, sounds, the badge count of waiting notifications, permission and the delay,
+// and after delivery the replacing of an earlier one and the application's own badge.
 #include "platform/usernotifications/CentreTestSupport.h"
 #include "support/LogCapture.h"
 #include "notifications/QuivenUserNotification.h"
@@ -54,6 +55,30 @@
             if (r.identifier == identifier)
                 return r.content.badge;
         return std::nullopt;
+    }
+    // None when no delivered notification has this identifier.
+    std::optional<un::Notification> deliveredOf(const std::string& identifier)
+    {
+        for (const auto& n : delivered(*centre))
+            if (n.request.identifier == identifier)
+                return n;
+        return std::nullopt;
+    }
+    // Moves the clock on by the delay and waits for the delivery of this identifier. The date tells
+    // it from an earlier copy that is still listed, so the request has to have been queued since
+    // the clock last moved.
+    bool show(const std::string& identifier)
+    {
+        clock->advance(2s);
+        return quiven::test::processEventsUntil([&] {
+            const auto shown = deliveredOf(identifier);
+            return shown && shown->date == clock->now();
+        });
+    }
+    // Waited for, as the badge need not change in the same step as the delivered list.
+    bool applicationBadgeIs(int count)
+    {
+        return quiven::test::processEventsUntil([&] { return centre->badgeCount() == count; });
     }
 
     std::shared_ptr<un::ManualNotificationClock> clock;
@@ -120,6 +145,12 @@
     // The repeated request does not count its own earlier copy; otherwise this would be 2.
     EXPECT_EQ(badgeOf("app-update-v1"), 1);
     EXPECT_EQ(badgeOf("app-updates"), 2);
+    // Three posts, yet the user sees two notifications.
+    clock->advance(2s);
+    ASSERT_TRUE(deliveredCount(*centre, 2));
+    EXPECT_TRUE(pending(*centre).empty());
+    EXPECT_TRUE(deliveredOf("app-update-v1"));
+    EXPECT_TRUE(deliveredOf("app-updates"));
 }
 
 TEST_F(UpdateNotifications, TwoVersionsStandSideBySideAndTakenContainersAreNotCounted)
@@ -145,6 +176,64 @@
     // The two delivered firmware notices and this one make 3; the container notices are again left
     // out.
     EXPECT_EQ(badgeOf("firmware-update-G-multiple"), 3);
+    // Once it is shown, the application carries that number.
+    ASSERT_TRUE(show("firmware-update-G-multiple"));
+    EXPECT_TRUE(applicationBadgeIs(3));
+    EXPECT_EQ(delivered(*centre).size(), 5u);
+}
+
+TEST_F(UpdateNotifications, AShownVersionIsReplacedWhenItsRepeatIsShown)
+{
+    ASSERT_TRUE(grant(*centre));
+    ASSERT_TRUE(post(QuivenUserNotification::appUpdateAvailableNotification("v1"), 1));
+    ASSERT_TRUE(show("app-update-v1"));
+    EXPECT_TRUE(applicationBadgeIs(1));
+    const auto first = deliveredOf("app-update-v1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(post(QuivenUserNotification::appUpdateAvailableNotification("v1"), 1));
+    // The copy on screen is the one to be replaced, so it does not count; otherwise this would be 2.
+    EXPECT_EQ(badgeOf("app-update-v1"), 1);
+    // It stays until the repeat is due.
+    const auto meanwhile = deliveredOf("app-update-v1");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->date, first->date);
+    ASSERT_TRUE(show("app-update-v1"));
+    EXPECT_EQ(delivered(*centre).size(), 1u);
+    EXPECT_TRUE(applicationBadgeIs(1));
+}
+
+TEST_F(UpdateNotifications, DismissedOnesAreNoLongerCounted)
+{
+    ASSERT_TRUE(grant(*centre));
+    ASSERT_TRUE(post(QuivenUserNotification::firmwareUpdateAvailableNotification("D", "v1", "G"), 1));
+    ASSERT_TRUE(show("firmware-update-G-v1"));
+    ASSERT_TRUE(post(QuivenUserNotification::firmwareUpdateAvailableNotification("D", "v2", "G"), 1));
+    EXPECT_EQ(badgeOf("firmware-update-G-v2"), 2);
+    // Dismissed after it was shown: only v2 is left beside the new one.
+    centre->removeDeliveredNotifications({"firmware-update-G-v1"});
+    ASSERT_TRUE(deliveredCount(*centre, 0));
+    ASSERT_TRUE(post(QuivenUserNotification::appUpdatesAvailableNotification(), 2));
+    EXPECT_EQ(badgeOf("app-updates"), 2);
+    // Withdrawn before it was shown: only the notice about several updates is left.
+    centre->removePendingNotificationRequests({"firmware-update-G-v2"});
+    ASSERT_TRUE(quiven::test::processEventsUntil([&] { return pending(*centre).size() == 1; }));
+    ASSERT_TRUE(post(QuivenUserNotification::appUpdateAvailableNotification("v3"), 2));
+    EXPECT_EQ(badgeOf("app-update-v3"), 2);
+}
+
+TEST_F(UpdateNotifications, ATakenContainerLeavesTheApplicationBadgeAsItIs)
+{
+    ASSERT_TRUE(grant(*centre));
+    ASSERT_TRUE(post(QuivenUserNotification::appUpdatesAvailableNotification(), 1));
+    ASSERT_TRUE(show("app-updates"));
+    ASSERT_TRUE(applicationBadgeIs(1));
+    ASSERT_TRUE(post(QuivenUserNotification::takenContainerNotification("Travel", "studio"), 1));
+    clock->advance(2s);
+    ASSERT_TRUE(deliveredCount(*centre, 2));
+    EXPECT_EQ(centre->badgeCount(), 1);
+    ASSERT_TRUE(post(QuivenUserNotification::appUpdateAvailableNotification("v1"), 1));
+    ASSERT_TRUE(show("app-update-v1"));
+    EXPECT_TRUE(applicationBadgeIs(2));
 }
 
 TEST_F(UpdateNotifications, WithoutPermissionNothingIsSentAndNothingLogged)
@@ -167,6 +256,14 @@
         EXPECT_TRUE(pending(*centre).empty()) << answer;
         EXPECT_TRUE(take().empty()) << answer;
     }
+    // Permission given later holds for what is sent from then on; the dropped posts neither come
+    // back nor count.
+    setenv("QUIVEN_NOTIFICATIONS_ALLOWED", "yes", 1);
+    ASSERT_TRUE(grant(*centre));
+    ASSERT_TRUE(post(QuivenUserNotification::appUpdatesAvailableNotification(), 1));
+    EXPECT_EQ(badgeOf("app-updates"), 1);
+    ASSERT_TRUE(show("app-updates"));
+    EXPECT_EQ(delivered(*centre).size(), 1u);
 }
 
 TEST_F(UpdateNotifications, ShownTwoSecondsAfterSending)
@@ -180,9 +277,17 @@
     // ms, which already counts as due.
     clock->advance(1999ms);
     EXPECT_TRUE(delivered(*centre).empty());
+    EXPECT_EQ(centre->badgeCount(), 0);
     clock->advance(1ms);
     ASSERT_TRUE(deliveredCount(*centre, 1));
-    EXPECT_EQ(delivered(*centre).front().request.identifier, "app-updates");
+    const auto shown = delivered(*centre).front().request;
+    EXPECT_EQ(shown.identifier, "app-updates");
+    // Texts and sound arrive as they were prepared; the badge is the sender's addition.
+    const auto made = QuivenUserNotification::appUpdatesAvailableNotification().content;
+    EXPECT_EQ(shown.content.title, made.title);
+    EXPECT_EQ(shown.content.body, made.body);
+    EXPECT_EQ(shown.content.sound, made.sound);
+    EXPECT_TRUE(applicationBadgeIs(1));
 }
 
 }  // namespace
